The alpha-pass fuzz target only exercises reading. Once a material is read, its two alpha maps are compared with the dictionary's texture and the material is destroyed, so a writer that drops a map, or a reported size that disagrees with the bytes written, goes unnoticed. When the plug-in reports a non-empty chunk for the material, the target should also check that the chunk has the reported size and that reading it into a new material gives the same two maps. The target should also refuse to run when the alpha-pass plug-in is not registered, since its checks then prove nothing.

After RpMaterialStreamRead succeeds, the target takes RpMaterialGetAlphaPassTexture and RpMaterialGetDualAlphaPassTexture and requires each to be null or the dictionary's texture, and then it calls RpMaterialDestroy. That exercises AlphaPassStreamRead only. AlphaPassStreamWrite and AlphaPassStreamGetSize belong to the same stream chunk, and this path does not call either of them. A mismatch between reader and writer is the sort of fault a fuzz target for this chunk should catch.

There is a second weakness in the same check. It accepts null, and pipes.h says both getters return none while the plug-in is not attached. If a start-up change stopped the attach, each input would still pass and the target would test nothing. The round trip also needs a valid alphaPassPluginOffset, which pipes.h documents as -1 until the plug-in is registered. I therefore require a non-negative offset in start(), right after the engine has started.

The obvious way to do the round trip is RpMaterialStreamWrite on the material that was read. That would also write the base texture and the data of the other plug-ins, all of which come from arbitrary bytes, so a failure there would say little about the alpha maps. I prefer to call the alpha-pass stream functions directly. They take an offset and a size, which are alphaPassPluginOffset and the 23 bytes that pipes.h gives for the plug-in's data.

Calling them directly means providing what the registry normally provides. The kit's stream keeps a chunkEnd that is set when a chunk header is read, and AlphaPassStreamRead may probably rely on it to stay inside the body. So I write a header of type rwID_ALPHAPASSPLUGIN before the body, and on the way back I use RwStreamFindChunk before calling the reader. I also follow the registry's rule that a plug-in gets a chunk only when its size is above 0, so a size of 0 ends the check early. Such a material has no chunk to compare, which means that a size wrongly reported as 0 would not be caught here.

Take a material whose chunk names Mask for both maps. Today both pointers equal the dictionary's texture, the loop passes and the material is destroyed. With the round trip, if AlphaPassStreamGetSize returns L, the write stream must stand at position 12 + L, because rwCHUNKHEADERSIZE is 12. The new material must then return Mask from both getters. If the writer left out the dual map, today's checks would still pass, while the comparison would find null against Mask and end the program.

Now take a chunk that names a texture the dictionary does not hold. The map reads as none, and today's loop accepts that. If the plug-in still reports a size above 0, the chunk is written with its maps absent and the new material must also have none. If it reports 0, nothing is written. Neither outcome is a finding, so valid inputs keep passing.

The round trip runs inside the scope of FuzzHeapGuard, so it has to release everything it allocates. Opening the write stream with a null start makes the kit grow its own block, and closing it hands that block to the RwMemory record, which I free with RwFree after the read stream is closed. The new material is destroyed there as well. The existing RwFreeListPurgeAllFreeLists call still runs before the guard compares the heaps, so pooled entries do not count as leaks. The plug-in holds no references to its textures, so the final refCount comparison also covers the second read.

The cases worth having in the corpus are an alpha map alone, a dual map alone, both maps, and neither. Those are the combinations the two present flags can express, and each one should come back as it went in. The comment at the top of the file says the material is just read and destroyed, so it needs to mention the round trip too.

@@ -1,6 +1,7 @@
 // alphapass_fuzz.cpp -- any bytes as a material chunk whose extension may hold the alpha-pass
 // chunk: the material is read with the game's plug-ins (its alpha maps found by name in the
-// current dictionary) and destroyed; the dictionary's texture keeps its references.
+// current dictionary), its alpha maps are written as the plug-in's chunk and read back into a
+// new material, and both are destroyed; the dictionary's texture keeps its references.
 
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +17,7 @@
 
 constexpr u32 kMaxBytes = 64 * 1024;
 constexpr const char* kTextureName = "Mask";
+constexpr s32 kPluginDataSize = 23;  // the alpha-pass plug-in's data in a material
 
 // The renderer started once with the plug-ins of the game's start-up, and a dictionary holding
 // the one texture an alpha-pass entry may name.
@@ -26,6 +28,7 @@
     fuzz_require(RwEngineInit(setup_memory_functions(), 0, 0x48000) && AttachPlugins() &&
                      RwEngineOpen(nullptr) && RwEngineStart(),
                  "fuzz: the renderer did not start");
+    fuzz_require(alphaPassPluginOffset >= 0, "fuzz: the alpha-pass plug-in is not registered");
     RwTexDictionary* dict = RwTexDictionaryCreate();
     RwTexture* t =
         RwTextureCreate(RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888));
@@ -36,6 +39,39 @@
     return t;
   }();
   return texture;
+}
+
+// Writes the alpha maps of m as a material's extension holds them (the plug-in's chunk behind
+// its header) and reads them into a new material, which must end with the same two.
+void check_round_trip(const RpMaterial* m) {
+  const s32 length = AlphaPassStreamGetSize(m, alphaPassPluginOffset, kPluginDataSize);
+  if (length <= 0) return;  // an extension holds no chunk of an empty plug-in
+  RwMemory mem = {nullptr, 0};
+  RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &mem);
+  fuzz_require(s != nullptr, "fuzz: no memory stream to write");
+  fuzz_require(RwStreamWriteChunkHeader(s, rwID_ALPHAPASSPLUGIN, length) &&
+                   AlphaPassStreamWrite(s, length, m, alphaPassPluginOffset, kPluginDataSize),
+               "fuzz: the alpha-pass chunk was not written");
+  const s32 expected = s32(rwCHUNKHEADERSIZE) + length;
+  fuzz_require(s->position == expected, "fuzz: alpha-pass chunk of %d bytes, its size says %d",
+               s->position, expected);
+  RwStreamClose(s, &mem);
+
+  RpMaterial* copy = RpMaterialCreate();
+  fuzz_require(copy != nullptr, "fuzz: no material to read back into");
+  s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+  fuzz_require(s != nullptr, "fuzz: no memory stream to read back");
+  u32 found = 0;
+  fuzz_require(RwStreamFindChunk(s, rwID_ALPHAPASSPLUGIN, &found, nullptr) &&
+                   AlphaPassStreamRead(s, s32(found), copy, alphaPassPluginOffset,
+                                       kPluginDataSize),
+               "fuzz: the written alpha-pass chunk does not read");
+  fuzz_require(RpMaterialGetAlphaPassTexture(copy) == RpMaterialGetAlphaPassTexture(m) &&
+                   RpMaterialGetDualAlphaPassTexture(copy) == RpMaterialGetDualAlphaPassTexture(m),
+               "fuzz: the alpha maps changed when written and read back");
+  RwStreamClose(s, nullptr);
+  RpMaterialDestroy(copy);
+  RwFree(mem.start);
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
         for (const RwTexture* t :
              {RpMaterialGetAlphaPassTexture(m), RpMaterialGetDualAlphaPassTexture(m)})
           fuzz_require(!t || t == texture, "fuzz: an alpha map that is not the dictionary's");
+        check_round_trip(m);
         RpMaterialDestroy(m);
       }
     }
